A path is sometimes not found although every folder and file on it exists, because its names are in different encodings. If a set's Shift_JIS line was misread as UTF-8 and its file name is joined to a folder with a proper Japanese name, the lookup reads either both names as given or both as Shift_JIS, and neither finds the file. A relative path also finds nothing when the current directory's own name is Shift_JIS bytes. Both lookups should succeed, because such sets otherwise lose pictures and sounds. Every path found today must still give the same result.

The lookup ends in locate, which collects the path's names into parts and calls walk. If that finds nothing, it re-reads the names as code page 932 and calls walk once more. The re-reading exists because a Shift_JIS line can happen to be valid UTF-8: the half-width katakana "ﾈｺ" are the bytes C8 BA, which UTF-8 reads as "Ⱥ". The second attempt recovers the name that the line meant.

The weakness is that the second attempt treats the path as if it had a single origin. The loop replaces each non-ASCII part with its other reading, so a folder name that was right all along is garbled together with the one that needed repair. A path is often composed of a folder that the program already knows and a name taken from a set's line, so two origins in one path are quite normal.

Take the relative path "猫/Ⱥ.jpg", where the disk has a folder 猫 holding ﾈｺ.jpg, both stored as UTF-8. The first walk finds 猫 but no Ⱥ.jpg. The loop then turns "Ⱥ.jpg" into "ﾈｺ.jpg", which is right, but it also takes the bytes E7 8C AB of 猫 as code page 932, which gives a different name. The second walk fails at the folder, and the file is reported as missing.

The same loop has a harsher variant. When the bytes of any part are not valid in code page 932, it returns std::nullopt for the entire path. One folder name that cannot be re-read therefore prevents the re-reading of a file name that could be. A name without a second reading should simply keep the reading it has.

The other failure sits at the starting point. For a relative path, splitStart returns QDir::currentPath(), and walk passes that through QFile::encodeName. The comment in absolute already says that currentPath() is lossy for a folder whose name is not UTF-8, and absolute avoids it by calling getcwd itself. The lookup never got the same treatment. If the current directory is /tmp/ followed by the bytes 94 4C, which is 猫 in Shift_JIS, the byte 94 becomes a replacement character, and the encoded result names a folder that does not exist. Looking up "a.jpg" there finds nothing.

For the starting point, the remedy is to keep it as the OS's bytes throughout. A small currentDir function holds the getcwd call, and both splitStart and absolute use it, so there is one explanation of why Qt's function is not used. splitStart then returns a QByteArray, with the application folder encoded by QFile::encodeName just as walk encodes it now. In the example, "a.jpg" is looked up as /tmp/, the bytes 94 4C, then /a.jpg, which is the real path.

parentOf has to work on bytes as well, since ".." at the front of a relative path moves the start upwards. This is safe in both encodings: the byte of '/' appears neither inside a multi-byte UTF-8 character nor as the second byte of a Shift_JIS one. The root still has itself as parent, because any slash position of zero or less yields "/". An empty start still means that the current directory is gone, and locate still gives up there.

For the names, walk should accept several candidates per level. I represent a path as Levels, a vector with one QStringList for each level, in order of preference. At each level walk calls step for the first candidate and goes on to the next only if the first matches nothing. The quick check of the complete path stays and uses the first candidate of each level, so a path that exists as written still returns at once.

It is tempting to drop the two existing attempts and only run the walk with both candidates, but that would lose files that are found today. Suppose a folder Ⱥ and a folder ﾈｺ both exist, and only the second contains the file a.jpg. A level-by-level walk settles on Ⱥ and stops there, whereas the current second attempt goes through ﾈｺ and succeeds. I therefore keep the order of today: all names as given first, then all re-readable names in their other reading. The mixed walk comes last and can only turn a failure into a result.

I also considered searching every combination of readings. With n ambiguous names that is up to 2^n paths, each with directory scans behind it, for names that come out of downloaded files. The mixed walk instead commits to one match at each level and does not go back, so its cost grows with the number of levels. Where both readings of a folder exist side by side, it prefers the name as given, which is the preference that locate already has.

The extra walk is also limited to paths that can profit from it. If only one name has another reading, the two possible paths are exactly the two already tried, so a third walk would repeat them. I count the re-read names and run the mixed walk only when there is more than one. Pure ASCII names have no second reading, so a missing ASCII path still ends after the first walk. The re-reading itself also remains behind the first failure, so a path that is found straight away pays nothing for it.

Moving the re-reading into a function named otherReading makes the per-name rule explicit. It returns nothing for ASCII, where the UTF-8 length equals the QString length, and nothing when the code page 932 decoder reports an error. Either way locate leaves that level as given and carries on. For "猫/Ⱥ.jpg" the candidates become 猫 with its garbled variant, then "Ⱥ.jpg" with "ﾈｺ.jpg". The mixed walk takes 猫 at the first level and ﾈｺ.jpg at the second.

Callers need no change. The sound reader passes nativePath's bytes to the library that opens the file, set files go through openRegular, and pictures go through openRegular or resolve, so they should benefit as soon as the lookup succeeds. For absolute, the text stays the same, since it still decodes the getcwd bytes, and it still returns the path unchanged when there is no current directory. The visible differences are paths that used to be missing and are now found.

Tests should pin down both failures and the order of attempts. One creates 猫/ﾈｺ.jpg and expects "猫/Ⱥ.jpg" to resolve to it. A second enters a directory named with the bytes 94 4C, expects nativePath("a.jpg") to return those bytes in the path, and expects "../" paths to still reach the parent. A third creates Ⱥ and ﾈｺ side by side with the file only in ﾈｺ, and checks that "Ⱥ/a.jpg" is still found. A folder name whose bytes are invalid in code page 932, placed above a misread file name, would cover the case that gives up early today.

@@ -58,6 +58,19 @@
     if (!utf8.hasError()) return name;
     QStringDecoder windows932("windows-31j", QStringConverter::Flag::Stateless);
     return windows932.decode(bytes);
+}
+
+// The name as it reads when its UTF-8 bytes are taken for code page 932, or nothing when
+// that is no different or the bytes are not valid there. A Shift_JIS line whose bytes are
+// valid UTF-8 as well is read as UTF-8: half-width katakana come in such pairs ("ﾈｺ" is
+// C8 BA, read "Ⱥ"), and this gives the name that was meant.
+std::optional<QString> otherReading(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() == name.size()) return std::nullopt;  // ASCII reads the same
+    QStringDecoder windows932("windows-31j", QStringConverter::Flag::Stateless);
+    QString read = windows932.decode(bytes);
+    if (windows932.hasError()) return std::nullopt;
+    return read;
 }
 
 QByteArray join(const QByteArray& folder, QByteArrayView name) {
@@ -114,35 +127,53 @@
     return join(folder, *bestName);
 }
 
-// The parts looked up from start: as written when that is there, else level by level.
-std::optional<QByteArray> walk(const QString& start, const QStringList& parts) {
-    QByteArray found = QFile::encodeName(start);
-    QByteArray written = found;
-    for (const QString& part : parts) written = join(written, QFile::encodeName(part));
+// The names to try at each level of a path, in order of preference; never none.
+using Levels = std::vector<QStringList>;
+
+// The levels looked up from start: by their first names as written when that is there, else
+// level by level, a later name counting only where the earlier ones match nothing. A level
+// once settled is not gone back to, so this too stays linear.
+std::optional<QByteArray> walk(const QByteArray& start, const Levels& levels) {
+    QByteArray written = start;
+    for (const QStringList& names : levels) written = join(written, QFile::encodeName(names.front()));
     if (isWanted(written, Wanted::Anything)) return written;
-    if (parts.isEmpty()) return std::nullopt;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto next = step(found, parts[i], i + 1 == parts.size() ? Wanted::Anything : Wanted::Folder);
+    if (levels.empty()) return std::nullopt;
+    QByteArray found = start;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Wanted wanted = i + 1 == levels.size() ? Wanted::Anything : Wanted::Folder;
+        std::optional<QByteArray> next;
+        for (const QString& name : levels[i]) {
+            next = step(found, name, wanted);
+            if (next) break;
+        }
         if (!next) return std::nullopt;
         found = *next;
     }
     return found;
 }
 
-// The folder the path starts from, kept as written, and the rest, which is read the
-// Windows way.
-std::pair<QString, QStringView> splitStart(QStringView path) {
+// The current directory as the OS's bytes, or empty when it is gone. getcwd() with no
+// buffer allocates one as long as the path; Qt's currentPath() is lossy for a folder whose
+// name is not UTF-8.
+QByteArray currentDir() {
+    const std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), &::free);
+    return QByteArray(cwd.get());
+}
+
+// The folder the path starts from, kept as written and given as the OS's bytes, and the
+// rest, which is read the Windows way.
+std::pair<QByteArray, QStringView> splitStart(QStringView path) {
     const QString appDir = applicationDir();
     if (!appDir.isEmpty() && path.startsWith(appDir) &&
         (path.size() == appDir.size() || appDir.endsWith(u'/') || isSeparator(path[appDir.size()])))
-        return {appDir, path.sliced(appDir.size())};
-    if (isSeparator(path.front())) return {QStringLiteral("/"), path.sliced(1)};
-    return {QDir::currentPath(), path};
-}
-
-QString parentOf(const QString& folder) {
-    const qsizetype slash = folder.lastIndexOf(u'/', folder.endsWith(u'/') ? -2 : -1);
-    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+        return {QFile::encodeName(appDir), path.sliced(appDir.size())};
+    if (isSeparator(path.front())) return {QByteArray("/"), path.sliced(1)};
+    return {currentDir(), path};
+}
+
+QByteArray parentOf(const QByteArray& folder) {
+    const qsizetype slash = folder.lastIndexOf('/', folder.endsWith('/') ? -2 : -1);
+    return slash <= 0 ? QByteArray("/") : folder.left(slash);
 }
 
 // Hand-written: neither Qt nor the C++ library looks a path up the way Windows reads it.
@@ -154,38 +185,41 @@
 
     // "." and ".." are collapsed before anything is looked up, as Windows does with a
     // path, so ".." undoes the part written before it whatever that part turns out to be.
-    QStringList parts;
+    Levels levels;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && !isSeparator(rest[i])) continue;
         const QStringView part = rest.sliced(from, i - from);
         from = i + 1;
         if (part == u"..") {
-            if (parts.isEmpty())
+            if (levels.empty())
                 start = parentOf(start);
             else
-                parts.removeLast();
+                levels.pop_back();
         } else if (const QStringView name = withoutTrailingSpacesAndDots(part); !name.isEmpty()) {
-            parts.append(name.toString());  // "." and empty parts fall away here
+            levels.push_back(QStringList{name.toString()});  // "." and empty parts fall away here
         }
     }
 
-    if (const std::optional<QByteArray> found = walk(start, parts)) return found;
-    // A Shift_JIS line whose bytes are valid UTF-8 as well is read as UTF-8: half-width
-    // katakana come in such pairs ("ﾈｺ" is C8 BA, read "Ⱥ"). Its Shift_JIS reading is tried
-    // when the UTF-8 one names nothing, name by name, as 0x5C is a separator only outside a
-    // character.
-    bool otherReading = false;
-    for (QString& part : parts) {
-        const QByteArray bytes = part.toUtf8();
-        if (bytes.size() == part.size()) continue;  // ASCII reads the same
-        QStringDecoder windows932("windows-31j", QStringConverter::Flag::Stateless);
-        const QString read = windows932.decode(bytes);
-        if (windows932.hasError()) return std::nullopt;
-        part = read;
-        otherReading = true;
-    }
-    return otherReading ? walk(start, parts) : std::nullopt;
+    if (const std::optional<QByteArray> found = walk(start, levels)) return found;
+    // When the names as given lead nowhere, the other reading of those that have one is
+    // tried, name by name, as 0x5C is a separator only outside a character. First in all of
+    // them together, as for a path that comes whole from one misread line; then at each
+    // level by itself, as such a line is also joined to folders whose names were read right.
+    Levels reread = levels;
+    Levels either = levels;
+    int rereadNames = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::optional<QString> other = otherReading(levels[i].front());
+        if (!other) continue;  // the name as given stands
+        reread[i] = QStringList{*other};
+        either[i].append(*other);
+        ++rereadNames;
+    }
+    if (rereadNames == 0) return std::nullopt;
+    if (const std::optional<QByteArray> found = walk(start, reread)) return found;
+    // With a single such name there is no mixture left to try.
+    return rereadNames > 1 ? walk(start, either) : std::nullopt;
 }
 
 // Reads no further than the size the file had when it was opened: a /proc file claims 0
@@ -232,10 +266,8 @@
 
 QString absolute(const QString& path) {
     if (path.startsWith(u'/')) return QDir::cleanPath(path);
-    // getcwd() with no buffer allocates one as long as the path; Qt's currentPath() is lossy
-    // for a folder whose name is not UTF-8.
-    const std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), &::free);
-    return cwd ? QDir::cleanPath(decodePath(cwd.get()) + u'/' + path) : path;
+    const QByteArray cwd = currentDir();
+    return cwd.isEmpty() ? path : QDir::cleanPath(decodePath(cwd) + u'/' + path);
 }
 
 bool isFolder(const QString& path) {
